The terminal test in the DOS EXEC tests gives the forked door about three seconds to end after Ctrl-C. A door that is still running then passes the exit status checks as if it had ended with code 0. The signal test has the opposite problem and waits without limit for a door that does not end. In both tests, an assertion that fails early leaves the forked door running while the scratch directory is deleted. A door that does not end in time should be a reported failure, and neither test should leave its door running.

The clearest fault is in the terminal test. It sets `status` to 0 and then polls `waitpid` with `WNOHANG` for at most 100 rounds of `readFor(30)`, which is about three seconds. If the door is still running after the last round, `waitpid` has returned 0 each time and has not written to `status`. The loop ends in the same way whether the door has ended or the rounds have run out, and the code after it does not ask which of the two happened.

The initial value makes this harmful. On the usual encoding, a status word of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test expects exactly that value. A door that hangs after Ctrl-C therefore passes both status checks. Later checks on the collected output may still fail, but they would report missing text and not the real cause, which is that the door never ended.

The signal test has the reverse weakness. It calls `waitpid(door, &status, 0)`, which blocks until the door ends. If a regression makes the door hang after the signal, this test hangs as well, and no message says which signal was involved. The exit code comparison against `c.doorExit` is only useful once the door has ended.

Both tests also share a cleanup problem. A failed `ASSERT` returns from the test body at once. In the signal test, `ASSERT_GT(child, 0)` comes before both the `kill` and the `waitpid`, so when it fails, nobody signals or reaps the door. In the terminal test, a failed `ASSERT_EQ(write(master, "\x03", 1), 1)` does the same. The fixture's teardown then probably removes the scratch directory while the forked copy and its child are still working in it.

I could start `status` at some impossible value, which would fix the false pass in one line. However, the failure would then depend on how a made-up status word decodes, and the leaked process would remain. I prefer a small class, `ForkedDoor`, that owns the pid in the parent. Its `Ended` method returns true only when `waitpid` has returned that pid, and it remembers the answer, so a reaped pid is never waited for or signalled again. Its destructor covers every early return without a cleanup call beside each assertion.

The destructor should not start with SIGKILL. The platform documents that SIGTERM to the door while a child runs ends the child's process group too, with SIGKILL to that group after `kChildGraceMs`. A door killed outright would have no chance to do this. So the destructor sends SIGTERM, waits `kChildGraceMs + 1000` milliseconds, which is 3000 with the current constant, and sends SIGKILL only if the door is still there. The last `waitpid` may block, because SIGKILL cannot be caught. This last step also covers a door that is stuck on a terminal that nobody reads any more.

The object has to be created in the parent only. In both tests the forked branch finishes with `_exit(code)`, so placing the declaration after that branch means that the child never holds one. In the signal test it lives inside the loop body, so each case cleans up its own door before the next one forks. When a test goes well, `Ended` has already returned true, and the destructor sends no signal.

The time limits need some care, because a bound that is too tight would make sound tests flaky. For the signal test I allow 10000 milliseconds, well above the 2000 milliseconds of grace that the platform may use before it kills a stubborn child. For the terminal test I raise the rounds from 100 to 300, about nine seconds. The sleep in `WAIT.COM` lasts five seconds, so three seconds end before a child that Ctrl-C missed could print `NOT-INTERRUPTED`. With nine seconds, that output arrives while the test is still reading.

Two examples show the difference. Suppose the door in the terminal test never ends. Today `status` stays 0 after 100 rounds, both status checks pass, and the door is left behind. With the new code `ended` is false after 300 rounds, `ASSERT_TRUE(ended)` fails with the collected output, and the destructor stops the door. Now suppose the door ends normally with code 0 on the fifth poll. Both versions leave the loop at that point and see exit code 0, so the passing path takes no longer than before.

The existing checks must stay as strict as they are. `ASSERT_TRUE(ended)` demands the same match between the return value of `waitpid` and the door's pid as the old assertion in the signal test, and the `WIFEXITED` and `WEXITSTATUS` checks follow it unchanged. In the terminal test the new assertion comes after `close(master)`, so the descriptor is closed when it fails. The terminal test still has to use `Ended` and not the sleeping wait, because it must keep draining the terminal while the door finishes.

@@ -68,6 +68,45 @@
   }
   return false;
 }
+
+// The parent's hold on a forked copy of the test program. A test that leaves early, as a failed
+// ASSERT does, must not leave the copy running in a scratch directory that is about to be deleted.
+// Make it in the parent only, after the branch of the copy.
+class ForkedDoor {
+ public:
+  explicit ForkedDoor(pid_t pid) : pid_(pid) {}
+  // SIGTERM comes first because the door then ends its own child as well; SIGKILL would leave that
+  // child behind. The door may need kChildGraceMs for it.
+  ~ForkedDoor() {
+    int status = 0;
+    if (EndsWithin(0, status)) return;
+    kill(pid_, SIGTERM);
+    if (EndsWithin(kChildGraceMs + 1000, status)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+  ForkedDoor(const ForkedDoor&) = delete;
+  ForkedDoor& operator=(const ForkedDoor&) = delete;
+
+  // Whether the copy has ended. The status is written only by the call that first finds it so; a
+  // status of 0 alone proves nothing, since it also reads as a normal end with code 0.
+  bool Ended(int& status) {
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  bool EndsWithin(int ms, int& status) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!Ended(status)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 class DosExecTest : public ::testing::Test {
  protected:
@@ -404,6 +443,7 @@
       _exit(code);
     }
     setpgid(door, door);
+    ForkedDoor forked(door);
     for (int i = 0; i < 200 && !fs::exists(root_ + "/child.pid"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The shell creates the file before echo fills it, so a short wait follows for the number to
     // be written and the sleep to start.
@@ -413,7 +453,8 @@
     ASSERT_GT(child, 0);
     kill(c.toChild ? -child : door, c.signo);  // the child leads its own process group
     int status = 0;
-    ASSERT_EQ(waitpid(door, &status, 0), door);
+    // Well over kChildGraceMs, which the door may spend on a child that does not end at once.
+    ASSERT_TRUE(forked.EndsWithin(10000, status)) << "the door still runs after signal " << c.signo;
     ASSERT_TRUE(WIFEXITED(status)) << c.signo;
     EXPECT_EQ(WEXITSTATUS(status), c.doorExit) << c.signo;
     bool alive = true;
@@ -466,6 +507,7 @@
     });
     _exit(code);
   }
+  ForkedDoor forked(door);
   std::string out;
   // Collects terminal output for about the given time. The waiting loops below go through it so
   // that the door is not held up by a full terminal buffer.
@@ -485,9 +527,13 @@
   readFor(200);
   ASSERT_EQ(write(master, "\x03", 1), 1);  // Ctrl-C
   int status = 0;
-  for (int i = 0; i < 100 && waitpid(door, &status, WNOHANG) == 0; ++i) readFor(30);
+  // The sleep in WAIT.COM lasts five seconds. The wait is longer, so a child that Ctrl-C missed
+  // gets to print NOT-INTERRUPTED while its output is still being read.
+  bool ended = false;
+  for (int i = 0; i < 300 && !(ended = forked.Ended(status)); ++i) readFor(30);
   readFor(100);
   close(master);
+  ASSERT_TRUE(ended) << "the door still runs after Ctrl-C: " << out;
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   std::size_t child = out.find("CHILD-RAN");
